The dates form reads a typed date only when it matches the locale's short or long format or ISO. An Italian user who types "12.10.2024", "12 ottobre 2024" or "12 ott 24" is refused, and a two-digit year depends on the locale's own short format. People copy matchday dates from sheets written in these ways. Please accept numeric dates with slashes, dots, dashes or spaces in the locale's order, and dates with the month in words, whole or shortened, with an optional agreeing weekday. Two-digit years mean this century. Dates read today must keep their result.

LeggiDataDigitata turns what the user types into a QDate. It trims the text, returns an invalid date for an empty one, and then makes four attempts in order: the short format with a four-digit year, the locale's own short format, the long format, and ISO. Each attempt hands the whole text to Qt against one fixed pattern, so the separators and the parts of the date have to be exactly those of that pattern.

That is stricter than a typed field should be. Take an Italian locale, whose short format is "dd/MM/yy". The text "12.10.2024" fails the first two attempts because the dots are not slashes. It fails the long format because there is no weekday or month name, and it fails ISO because the year is not at the front. The result is an invalid date, although nobody would misread the text.

Dates in words have a similar problem. The Italian long format is probably "dddd d MMMM yyyy", so "sabato 12 ottobre 2024" is read, while "12 ottobre 2024" is not, because the pattern starts with the weekday. The shortened "12 ott 24" has no pattern at all. The frmdategiornate form passes its typed text to this function, so there the user has to retype a date that was already clear.

The two-digit year is also uneven. The line that adds a hundred years runs only when the locale's short format lacks "yyyy". If the format already contains "yyyy", as the British and French ones probably do, "12/10/24" is never read as a two-digit year: the first two attempts both ask for four digits. The same text therefore works or fails depending on a regional detail that the user does not know about.

One possible fix is a longer list of format strings passed to locale.toDate. I decide against it. Three separators besides the locale's own, two year widths, names whole or shortened and an optional weekday multiply into dozens of patterns, and each new case adds more. Qt would also accept only the abbreviations its locale data holds, with their dots where the data has them. Two small readers that take the text apart say the rule once.

DataInCifre handles dates made of numbers. It accepts three groups of digits with the same separator both times: slash, dot, dash or space. It assigns the groups in the order that OrdineData takes from the locale's short format, where "dd/MM/yyyy" gives "dMy" and "M/d/yyyy" gives "Mdy". This matters because "12.10.2024" is 12 October for an Italian and 10 December for an American, and guessing from the size of the numbers would produce wrong dates silently. OrdineData skips quoted text in a format, so a letter inside a literal is not taken for a part of the date.

DataInParole handles the month in words. It splits on spaces, commas, dots, slashes and dashes, takes a leading weekday when there are four pieces, and then expects day, month and year. The day may also follow the month, so "October 12, 2024" is read in an English locale. An ordinal ending on the day, such as the French "1er" or the Italian "1º", is accepted because people write the first of the month that way.

Names are matched by NumeroDelNome. A word names a month or a weekday when it equals the full name, or when it has at least three letters and begins exactly one name. In French "jui" begins both "juin" and "juillet", so it gives 0 and the date is refused, while "juin" and "juil" are each clear. Case and accents are dropped on both sides, so "fevrier" and "Lunedi" are understood. I prefer prefixes to the locale's short names because "sep" and "sept" then both work whichever one Qt's data contains.

In the new reading a typed weekday has to agree with the date. 12 October 2024 is a Saturday, so "sab 12 ott 24" gives 2024-10-12, while "dom 12 ott 24" gives an invalid date. Ignoring the weekday would be more lenient, but a mismatch usually means that the day or the month was mistyped, and a wrong matchday date would go on into titles and prints.

The year rule sits in AnnoDigitato: four digits are taken as they are, two digits are added to InizioSecolo, which is 2000, and any other width gives 0. QDate has no year 0, so "12/10/202" stays invalid without a separate check. The existing correction for short formats with a two-digit year compares against the same constant, so both paths share one idea of the century.

The order of attempts protects existing results. The four present attempts stay first and unchanged, with ISO now returning only when it succeeds, and the new readers run only on text that all four refused. A date read today therefore comes back the same. An ISO text such as "2024-10-12" never reaches DataInCifre, which in a day-first locale would refuse it anyway because "2024" is too long for a day.

Following the values through makes the difference concrete. With an Italian locale "12.10.2024" gives an invalid QDate today. Under the new lines the groups are "12", "10" and "2024", the order is "dMy", and the result is QDate(2024, 10, 12). The text "12 ott 24" is also invalid today. Under the new lines it splits into three pieces, "ott" begins only "ottobre", "24" becomes 2024, and the result is the same date.

Impossible dates still fail. "31.02.2025" passes the pattern, but QDate(2025, 2, 31) is invalid, and the words reader then finds no month name in it. A text such as "domani" is a single piece and is refused by the piece count. "12/10" has only two parts and stays invalid too. The function receives no season, so any year it supplied there would be a guess.

The signature stays as it is, so the form needs no change. The present check that "12/10/2024" reads as QDate(2024, 10, 12) in Italian must keep passing. New tests should pin each separator, "12/10/24" in a French locale, the month-first order of an American locale, and whole and shortened month names. They should also cover the ambiguous "jui", agreeing and disagreeing weekdays, "1er", and the refusal of mixed separators such as "12/10.2024".

@@ -1,6 +1,7 @@
 /*
  * Keeps the matchday dates in date_giornate.db and reads the fixtures from giornate.db, sorted by
- * matchday. It also normalises typed times and dates, proposes dates from a start and a step, and
+ * matchday. It also normalises typed times, reads typed dates (in the locale's formats, in numbers
+ * with any usual separator, or with the month in words), proposes dates from a start and a step, and
  * formats dates in the program's language. SalvaDateGiornate rewrites the whole table inside one
  * store::Transaction. DataDellaGiornata combines the read and the formatting and returns an empty
  * string on any exception.
@@ -15,11 +16,54 @@
 #include "store/tabelle.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
 #include <QTime>
 
 namespace {
 const QString Tabella = QStringLiteral("date_giornate.db");
+
+// A year typed with two digits is counted from here.
+constexpr int InizioSecolo = 2000;
+
+// The year typed with two or four digits; 0, which no QDate accepts, for any other text.
+int AnnoDigitato(const QString &testo)
+{
+    static const QRegularExpression forma(QStringLiteral("^(?:\\d{2}|\\d{4})$"));
+    if (!forma.match(testo).hasMatch())
+        return 0;
+    return testo.size() == 2 ? InizioSecolo + testo.toInt() : testo.toInt();
+}
+
+// The word in lower case and without accents, so that "Fevrier" and "février" compare equal.
+QString FormaSemplice(const QString &parola)
+{
+    QString semplice = parola.normalized(QString::NormalizationForm_D).toLower();
+    semplice.removeIf([](QChar c) { return c.isMark(); });
+    return semplice;
+}
+
+// The number (1 ... quanti) of the name the word stands for: the whole name, or at least three
+// letters that begin one name only. 0 when there is none or more than one ("jui" in French).
+template <typename Nome>
+int NumeroDelNome(const QString &parola, int quanti, Nome nome)
+{
+    const QString cercata = FormaSemplice(parola);
+    if (cercata.size() < 3)
+        return 0;
+    int trovato = 0;
+    int quantiTrovati = 0;
+    for (int k = 1; k <= quanti; ++k) {
+        const QString intero = FormaSemplice(nome(k));
+        if (intero == cercata)
+            return k;
+        if (intero.startsWith(cercata)) {
+            trovato = k;
+            ++quantiTrovati;
+        }
+    }
+    return quantiTrovati == 1 ? trovato : 0;
+}
 } // namespace
 
 DateGiornate LeggiDateGiornate()
@@ -155,26 +199,114 @@
     return formato;
 }
 
+namespace {
+// The order of day, month and year in the locale's short format: "dd/MM/yyyy" gives "dMy" and
+// "M/d/yyyy" gives "Mdy". Quoted text in the format is skipped.
+QString OrdineData(const QLocale &locale)
+{
+    const QString formato = locale.dateFormat(QLocale::ShortFormat);
+    const QString parti = QStringLiteral("dMy");
+    QString ordine;
+    bool traApici = false;
+    for (const QChar c : formato) {
+        if (c == QLatin1Char('\''))
+            traApici = !traApici;
+        else if (!traApici && parti.contains(c) && !ordine.contains(c))
+            ordine += c;
+    }
+    return ordine;
+}
+
+// A date in numbers, in the locale's order, with the same separator twice: "12.10.2024",
+// "12-10-24", "12 10 2024". Invalid when the text is none.
+QDate DataInCifre(const QString &testo, const QLocale &locale)
+{
+    static const QRegularExpression forma(
+        QStringLiteral("^(\\d{1,4}) ?([/. -]) ?(\\d{1,4}) ?\\2 ?(\\d{1,4})$"));
+    const QRegularExpressionMatch trovata = forma.match(testo.simplified());
+    const QString ordine = OrdineData(locale);
+    if (!trovata.hasMatch() || ordine.size() != 3)
+        return QDate();
+    // Group 2 is the separator.
+    const QStringList numeri = {trovata.captured(1), trovata.captured(3), trovata.captured(4)};
+    int giorno = 0, mese = 0, anno = 0;
+    for (int k = 0; k < 3; ++k) {
+        const QString &cifre = numeri.at(k);
+        if (ordine.at(k) == QLatin1Char('y'))
+            anno = AnnoDigitato(cifre);
+        else if (cifre.size() > 2)
+            return QDate();
+        else if (ordine.at(k) == QLatin1Char('M'))
+            mese = cifre.toInt();
+        else
+            giorno = cifre.toInt();
+    }
+    return QDate(anno, mese, giorno);
+}
+
+// A date with the month in the locale's words, whole or shortened: "12 ottobre 2024",
+// "sab 12 ott 24", "October 12, 2024". Invalid when the text is none or the weekday is another.
+QDate DataInParole(const QString &testo, const QLocale &locale)
+{
+    static const QRegularExpression separatori(QStringLiteral("[\\s,./-]+"));
+    // The day may carry an ordinal ending: "1er", "1st", or 1 with the ordinal or degree sign.
+    static const QRegularExpression formaGiorno(QStringLiteral("^(\\d{1,2})(?:er|st|nd|rd|th|\\x{BA}|\\x{B0})?$"),
+                                                QRegularExpression::CaseInsensitiveOption);
+    QStringList parole = testo.split(separatori, Qt::SkipEmptyParts);
+    int giornoSettimana = 0;
+    if (parole.size() == 4) {
+        giornoSettimana = NumeroDelNome(parole.takeFirst(), 7,
+                                        [&](int k) { return locale.dayName(k, QLocale::LongFormat); });
+        if (giornoSettimana == 0)
+            return QDate();
+    }
+    if (parole.size() != 3)
+        return QDate();
+    const auto nomeMese = [&](int k) { return locale.monthName(k, QLocale::LongFormat); };
+    // The day comes before the month or after it; the year is always last.
+    QString giorno = parole.at(0);
+    int mese = NumeroDelNome(parole.at(1), 12, nomeMese);
+    if (mese == 0) {
+        giorno = parole.at(1);
+        mese = NumeroDelNome(parole.at(0), 12, nomeMese);
+    }
+    const QRegularExpressionMatch trovato = formaGiorno.match(giorno);
+    if (mese == 0 || !trovato.hasMatch())
+        return QDate();
+    const QDate data(AnnoDigitato(parole.at(2)), mese, trovato.captured(1).toInt());
+    if (giornoSettimana != 0 && data.dayOfWeek() != giornoSettimana)
+        return QDate();
+    return data;
+}
+} // namespace
+
 QDate LeggiDataDigitata(const QString &testo, const QLocale &locale)
 {
     const QString t = testo.trimmed();
     if (t.isEmpty())
         return QDate();
-    // The formats are tried in order: the four-digit short format, the locale's short format, the
-    // long format, then ISO.
+    // The exact formats are tried first, in order: the four-digit short format, the locale's short
+    // format, the long format, then ISO. Only a text that fits none goes to the freer readings.
     QDate d = locale.toDate(t, FormatoDataBreve(locale));
     if (d.isValid())
         return d;
     // Two digits of the year mean this century, not the 1900s the locale's short format gives.
     d = locale.toDate(t, QLocale::ShortFormat);
-    if (d.isValid() && !locale.dateFormat(QLocale::ShortFormat).contains(QLatin1String("yyyy")) && d.year() < 2000)
+    if (d.isValid() && !locale.dateFormat(QLocale::ShortFormat).contains(QLatin1String("yyyy"))
+        && d.year() < InizioSecolo)
         d = d.addYears(100);
     if (d.isValid())
         return d;
     d = locale.toDate(t, QLocale::LongFormat);
     if (d.isValid())
         return d;
-    return QDate::fromString(t, Qt::ISODate);
+    d = QDate::fromString(t, Qt::ISODate);
+    if (d.isValid())
+        return d;
+    d = DataInCifre(t, locale);
+    if (d.isValid())
+        return d;
+    return DataInParole(t, locale);
 }
 
 QList<GiornataCalendario> LeggiCalendario()
